When a signal ends the process while several threads work, a temporary file can still be left behind. This happens when a thread starts making a file after the cleanup has looked at its slot, or when a second ending signal ends the process before the first one has removed a file it had taken. An abort inside a `SignalsHeld` also stalls for a full second, because the thread waits for itself. Registered files should be gone in both cases, no new file should be started once the process is ending, and a thread should not wait for its own hold.

`remove_temporary_files()` is what an ending signal relies on to leave nothing behind. It waits until `slot.threads_holding` is zero, for at most `HELD_WAIT_STEPS` steps, then goes through the slots, moves each `file_set` one to `file_removing` and unlinks its path. That is right when one signal comes and the other threads stand still. With several threads at work there are three situations in which it does the wrong thing, and all of them come from how the threads and the handlers agree with each other.

The first is a thread that arrives late. The wait only shows that nobody is inside a `SignalsHeld` at the moment of the last load. Nothing keeps a thread from entering one right afterwards. `SignalTemporaryFiles::make_and_keep()` does exactly that for every file: it constructs a `SignalsHeld`, calls `make`, and registers the result.

Suppose `threads_holding` is 0 and slot 0 is free when a handler starts. It leaves the loop at once and passes slot 0. A worker now enters a `SignalsHeld`, creates its file and registers it in slot 0. The handler never returns to that slot, restores the terminal and raises the signal by default. The process ends and the file stays, although the worker registered it correctly.

The second is two ending signals close together, for example `SIGUSR1` on one thread and a crash on another. The first handler changes slot 0 from `file_set` to `file_removing` and is preempted before its `unlink()`. The second handler's `compare_exchange_strong` fails on that slot, so it skips it, finishes its own pass and ends the process. The first handler never gets to the `unlink()`. The same can happen on a single thread, because `set_action()` leaves `sa_mask` empty and a different signal may interrupt a running handler.

The third costs time rather than a file. `abort()` raises `SIGABRT` even where the signal is blocked, so the handler can run on a thread that is itself inside a `SignalsHeld`. Then `threads_holding` is at least 1 because of that very thread, which cannot leave its hold while the handler runs. The loop goes through all 1000 steps of 1000000 ns, and the process hangs for a second before it ends.

For the late thread I want both sides to announce themselves before they look at the other. The ending side raises a counter, `endings`, and only then reads `threads_holding`. The entering side raises `threads_holding` and only then reads `endings`. With the sequentially consistent default of `std::atomic`, at least one of them sees the other. Either the handler waits for the thread, or the thread withdraws its count and waits for the process to end. Scanning the slots a second time would be simpler, but it only narrows the window.

A waiting thread should not keep disturbing the handler. If it added to `threads_holding` and took it back at every step, many workers together could make the handler see a nonzero count again and again. So `enter_hold()` first waits until `endings` is zero, and only then adds itself and checks once more. A thread therefore withdraws at most once for a given ending before it settles into the quiet wait.

Only the outermost hold may wait like this. A thread that is already inside a `SignalsHeld` and constructs another may have a file made and not yet registered, and the handler is waiting for precisely that thread. If it stopped at the inner hold, each would wait for the other until the step limit ran out. That calls for a count per thread, `held_here`. An inner hold goes straight through when it is above zero.

The same count settles the abort case. The handler waits while `threads_holding` is greater than `held_here`, that is, while a thread other than its own is inside. With one hold, on the aborting thread, the comparison is 1 > 1 and there is no wait at all. If another thread also holds, it is 2 > 1 and the handler waits for that thread as before. `held_here` is a `constinit thread_local` atomic, so reading it in a handler runs no initialisation code.

For two handlers at once, I let the second one unlink a slot that it finds in `file_removing`. The path is safe to read, because a slot in that state stays taken and no thread refills it. When the exchange fails, it stores the actual state in its first argument, so the check needs no further load. In the example above, the second handler reads `file_removing` for slot 0 and removes the file itself. If the first handler gets there too, its `unlink()` fails harmlessly. Making the second handler wait for the first is not an option, since the first may be the interrupted frame below it on the same stack.

`on_ending()` and `reraise_stop_signal()` run the same three calls today: remove the files, restore the terminal, raise by default. Both have to announce the ending first, so I put the sequence into one function, `end_process()`, and call it from both. A stop signal that is reraised while a worker is still starting a file then gets the same protection as a crash, and the order of the three calls stays as it is.

`raise_by_default()` normally does not return from there, but the first process of a container is not ended by the default action of a signal that it sends itself. Today such a process simply carries on after the cleanup. If `endings` stayed raised, its workers would be stuck in `enter_hold()` for good. So `end_process()` lowers the counter again after the raise, and the waiting threads continue. A counter rather than a flag keeps this correct when two endings overlap.

Some limits remain on purpose. The handler still gives up after `HELD_WAIT_STEPS`, because a thread blocked on a dead disk must not keep a crashed process alive. A file that the aborting thread has made but not registered is unknown to the handler and cannot be removed by it. What a caller can notice is that constructing a `SignalsHeld` now blocks while the process is ending, and that an abort inside one ends promptly.

A test should pin down the abort case in a child process: abort inside a `SignalsHeld` with one registered file, then expect death by `SIGABRT` well under a second and no file. A second child can run workers that make and register files in a loop through `SignalTemporaryFiles` while the main thread raises `SIGUSR1`, and expect an empty directory. Two different ending signals sent to two threads cover the overlap. That one depends on timing, so it probably needs many rounds to be worth much. A nested `SignalsHeld` should also be shown to complete while another thread is ending the process.

@@ -27,7 +27,9 @@
 
 // A file slot is claimed by one thread, filled, then set; a handler takes a
 // set one for removal, and it stays taken, so that no thread reuses the
-// path while the handler reads it.
+// path while a handler reads it. Its path no longer changes, so a second
+// handler removes the file as well: the first may not have come to its
+// unlink() when the second ends the process.
 enum FileState : uint8_t { file_free, file_filling, file_set, file_removing };
 
 // What the handlers share with the run. Signals are process-wide, so this
@@ -38,9 +40,14 @@
   std::atomic<const TerminalMode*> terminal = nullptr;
   std::atomic<int> wake_write_fd = -1;
   std::atomic<bool> owned = false;
-  // Threads inside a SignalsHeld: one may have made a temporary file that it
-  // has not registered yet, which a handler on another thread waits for.
+  // Threads inside a SignalsHeld, counted once for each that they are in: one
+  // may have made a temporary file that it has not registered yet, which a
+  // handler on another thread waits for.
   std::atomic<int> threads_holding = 0;
+  // The end_process() calls running now. While there is one, no thread enters
+  // its first SignalsHeld: a file made after the look at the slots would be
+  // left behind.
+  std::atomic<int> endings = 0;
 };
 static_assert(std::atomic<uint8_t>::is_always_lock_free, "read in signal handlers");
 static_assert(std::atomic<int>::is_always_lock_free, "written in signal handlers");
@@ -67,19 +74,56 @@
 constexpr int HELD_WAIT_STEPS = 1000;
 constexpr long HELD_WAIT_STEP_NS = 1000000;
 
+// This thread's share of threads_holding. abort() gets through a SignalsHeld,
+// so a handler may run on a thread that is inside one, and must not wait for
+// itself. Initialized at compile time: a handler may read it at any moment.
+constinit thread_local std::atomic<int> held_here = 0;
+
+void wait_one_step() noexcept {
+  const timespec step{.tv_sec = 0, .tv_nsec = HELD_WAIT_STEP_NS};
+  nanosleep(&step, nullptr);
+}
+
+// Counts this thread as holding, with its signals blocked already. Once the
+// process is ending, a thread that holds nothing yet waits here for the end.
+// One that does hold goes on: the ending waits for it to finish.
+void enter_hold() noexcept {
+  const bool outermost = held_here.load() == 0;
+  for (;;) {
+    // Waits uncounted, so that the ending does not wait for this thread.
+    while (outermost && slot.endings.load() > 0) wait_one_step();
+    // Counted first, then looked again; end_process() does it the other way
+    // round, so that one of the two always sees the other.
+    slot.threads_holding.fetch_add(1);
+    if (!outermost || slot.endings.load() == 0) break;
+    slot.threads_holding.fetch_sub(1);
+  }
+  held_here.fetch_add(1);
+}
+
+void leave_hold() noexcept {
+  held_here.fetch_sub(1);
+  slot.threads_holding.fetch_sub(1);
+}
+
+// A signal sent to the process comes to a thread that does not hold it
+// back, while another may be between making a file and registering it.
+void wait_for_other_holders() noexcept {
+  for (int waited = 0; waited < HELD_WAIT_STEPS; ++waited) {
+    if (slot.threads_holding.load() <= held_here.load()) return;
+    wait_one_step();
+  }
+}
+
 void remove_temporary_files() noexcept {
   const int saved_errno = errno;
-  // A signal sent to the process comes to a thread that does not hold it
-  // back, while another may be between making a file and registering it.
-  const timespec step{.tv_sec = 0, .tv_nsec = HELD_WAIT_STEP_NS};
-  for (int waited = 0; slot.threads_holding.load() > 0 && waited < HELD_WAIT_STEPS; ++waited) {
-    nanosleep(&step, nullptr);
-  }
+  wait_for_other_holders();
   for (size_t index = 0; index < FILE_SLOTS; ++index) {
-    uint8_t set = file_set;
-    if (temporary_files.state[index].compare_exchange_strong(set, file_removing)) {
-      unlink(temporary_files.paths[index]);
-    }
+    // Becomes the slot's present state when that is not file_set.
+    uint8_t state = file_set;
+    const bool taken =
+        temporary_files.state[index].compare_exchange_strong(state, file_removing);
+    if (taken || state == file_removing) unlink(temporary_files.paths[index]);
   }
   errno = saved_errno;
 }
@@ -133,13 +177,23 @@
   errno = saved_errno;
 }
 
-// A crash or another signal that ends the process: only async-signal-safe
-// calls from here on.
-void on_ending(int signal) {
+// Puts everything in order and ends the process by the signal: only
+// async-signal-safe calls from here on. Several may run at once, on several
+// threads or one inside another; each does the whole work, since any of them
+// may be the one that ends the process.
+void end_process(int signal) noexcept {
+  // Before the look at threads_holding: see enter_hold().
+  slot.endings.fetch_add(1);
   remove_temporary_files();
   restore_terminal();
   raise_by_default(signal);
-}
+  // Still here: the system does not end this process by its own signal (the
+  // first process of a container). The threads that wait for the end go on.
+  slot.endings.fetch_sub(1);
+}
+
+// A crash or another signal that ends the process.
+void on_ending(int signal) { end_process(signal); }
 
 }  // namespace
 
@@ -174,9 +228,7 @@
 void SignalHandling::reraise_stop_signal() {
   const int signal = stop_signal();
   if (signal == 0) return;
-  remove_temporary_files();
-  restore_terminal();
-  raise_by_default(signal);
+  end_process(signal);
 }
 
 int SignalHandling::remove_on_signal(const std::string& path) {
@@ -218,11 +270,11 @@
   sigset_t all;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &saved_);
-  slot.threads_holding.fetch_add(1);
+  enter_hold();
 }
 
 SignalsHeld::~SignalsHeld() {
-  slot.threads_holding.fetch_sub(1);
+  leave_hold();
   pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
 }
 
